The icon tests check pixels only for 2 x 2 images, each one alone in its file. Real icon files hold several images of different sizes, so a wrong offset for a later entry, a wrong row length or a misread mask byte could go unnoticed.

Please extend the icon reader tests to cover the fields read from each directory entry, images that are not 2 x 2, mask rows longer than four bytes, and files where the chosen image is not the first, one image is a PNG, or one image is broken. The existing checks must stay.

The depth table is the main check on decoded pixels, and it has one fixed shape. Each case is wrapped with `buildIco(1, {{2, 2, 0, 32, c.dib}})`, the test decodes `dir.entries[0]`, and the result is asserted to be 2 wide and 2 high. The shared `kMask` fits only that shape too. So the table varies depth and alpha handling well, but never position in the file or image size.

That leaves several kinds of mistake unseen. With a 2-pixel row, a 1-bit or 4-bit image fits in a single byte of real data, and so does its mask row. The padding to 4 bytes is then the same for the mask and for every colour depth up to 16 bits. A decoder that looked only at the first mask byte, or assumed that each mask row takes exactly 4 bytes, would still pass.

The position gap is similar. An image that is alone in its file always starts at byte 22, after the 6-byte header and one 16-byte record. A parser that ignored the offset field and computed 22 itself would satisfy the depth table. A file with several images forces the reader to use what each record says.

The program's interface states what I can rely on. `IconEntry` keeps the directory's bytes unchanged, with a 0 size staying 0, and `colorCount` joins the colour-count byte with the reserved byte shifted left by 8. A directory that runs past the end is `Truncated`. These are promises to callers, so they can be checked field by field without guessing at the parser's internals.

For the directory I use three entries with data of 8, 5 and 3 bytes. The directory then ends at 6 + 3 * 16 = 54, so the offsets must be 54, 62 and 67. The sizes include 0 x 0 and 48 x 255, and one colour count is 0x0100, which is non-zero only in the reserved byte. I write the expected values out as `IconEntry` objects rather than deriving them in the test, because a derivation could repeat the same mistake as the code it checks.

The same file gives an exact boundary. Every prefix shorter than 54 bytes either lacks the header or cuts the directory, so it must be `Truncated`. At exactly 54 bytes the directory is whole although no image data follows, and it must parse with three entries. I expect that to hold, because the documented rule concerns the directory and not the images it points at.

For the other shapes I prefer to extend the existing table rather than write a second one. The `Case` struct gets a width and a height that default to 2, so the present rows keep their text and their meaning. The file is built from those two values, and the size assertions compare against them. I make them `uint8_t` because that is the type of the directory bytes, which avoids a narrowing conversion inside the braces.

One new row is a 1-bit image 9 pixels wide and 1 high. Its indices are 0, 1, six zeros and 1, and its mask sets only the eighth pixel. The expected result is red, white, five reds, a clear pixel and white. Under the present table the same DIB could not be used at all, since the assertion would demand a width of 2. With its own size the row shows whether the ninth pixel's colour comes from the second byte of the colour row.

Two more rows cover shapes that are not square. A 4-bit image of 3 x 2 has an odd width, so half a byte is left over in each row, and its mask clears the first pixel of the top row and the last of the bottom row. A 24-bit image of 1 x 3 has 3 bytes of colour per row, padded to 4, and its clear middle pixel between a blue top and a red bottom makes a wrong row order or row length visible.

A mask row of more than 4 bytes needs at least 33 pixels, and writing 66 expected values into the table would be unreadable. I give that case its own test: 33 x 2 at 8 bits, where each mask row has 5 bytes of bits padded to 8. The bottom row is clear only at its last pixel and the top row only at its first, so in top-down order pixels 0 and 65 are clear. If the decoder stepped 4 bytes per mask row, the top row's mask would start at the byte holding the bottom row's last bit. That would happen to clear pixel 0 as well, but pixel 65 depends on reading the fifth byte, so a decoder limited to 4 bytes per row still fails there.

For files with several images I want the whole path a caller takes: parse, choose, then decode. Three images of one colour each, red at 16, green at 32 and blue at 24, make a mix-up obvious. Asking for 24 must choose index 2 and give 576 pixels of 0xFF0000FF. Asking for 20 must stay on index 0: the 24-pixel image is equally far away, but it is larger than asked and larger than the current choice.

The fourth entry is the short PNG signature block at 48 x 48. Asking for 48 must select index 3, `iconImageIsPng` must return true for it, and `decodeIconImage` must answer `Unsupported`. The visible gap here is the positive side of `iconImageIsPng`, since callers probably use it to hand the entry to another decoder. The three DIB entries of the same file must still return false.

A separate test checks that one broken image does not spoil its neighbours. Setting byte 21, the top byte of the first record's offset, moves the first image far past the end of the file. Decoding entry 0 must give `Truncated`, while entry 1, a 3 x 1 blue image, must still decode to three pixels of 0xFF0000FF. An application that falls back to another entry would rely on this.

Two helpers keep these tests short: one builds a 24-bit DIB of a single colour with an empty mask, and the other decodes a numbered image, checks its size and returns its pixels. For clear pixels I compare only the alpha, because the colour under them is not promised and the table already treats them that way. I leave failing reads and other header variants out, since they are a different concern from images of different shapes in one file.

@@ -3,7 +3,7 @@
  * depth, how parseIconDirectory treats header types and short files, and how decodeIconImage turns
  * each pixel depth plus its AND mask into Argb32. Files come from buildIco and iconDib. Decoding
  * needs a directory parsed from the same source first, since decodeIconImage takes one of its
- * entries.
+ * entries. Files with several images check that each entry's own fields lead to its own pixels.
  */
 #include "BmpBuilder.h"
 
@@ -113,7 +113,48 @@
     }
 }
 
-// 2 x 2 images: the AND mask makes the top-right pixel transparent.
+TEST(IconDirectory, KeepsTheFieldsOfEachEntry)
+{
+    const Bytes file = buildIco(1, {{16, 16, 16, 4, Bytes(8, 0)},
+                                    {0, 0, 0x0100, 32, Bytes(5, 0)},
+                                    {48, 255, 0, 8, Bytes(3, 0)}});
+    // Width, height, colour count, planes, bit count, data size, data offset. The directory takes
+    // 6 + 3 * 16 = 54 bytes, and the images follow it without gaps.
+    const size_t directoryEnd = 54;
+    const std::vector<IconEntry> expected = {
+        {16, 16, 16, 1, 4, 8, 54},
+        {0, 0, 0x0100, 1, 32, 5, 62},
+        {48, 255, 0, 1, 8, 3, 67},
+    };
+    MemorySource src(file.data(), file.size());
+    const auto parsed = parseIconDirectory(src);
+    const auto& dir = ok(parsed);
+    EXPECT_EQ(dir.type, 1);
+    ASSERT_EQ(dir.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(dir.entries[i].width), int(expected[i].width));
+        EXPECT_EQ(int(dir.entries[i].height), int(expected[i].height));
+        EXPECT_EQ(dir.entries[i].colorCount, expected[i].colorCount);
+        EXPECT_EQ(dir.entries[i].planes, expected[i].planes);
+        EXPECT_EQ(dir.entries[i].bitCount, expected[i].bitCount);
+        EXPECT_EQ(dir.entries[i].bytesInRes, expected[i].bytesInRes);
+        EXPECT_EQ(dir.entries[i].imageOffset, expected[i].imageOffset);
+    }
+    // A cut anywhere in the directory is Truncated; a whole directory parses without its images.
+    for (size_t n = 0; n < directoryEnd; ++n) {
+        SCOPED_TRACE(n);
+        MemorySource cut(file.data(), n);
+        const auto r = parseIconDirectory(cut);
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(r));
+        EXPECT_EQ(std::get<DecodeError>(r), DecodeError::Truncated);
+    }
+    MemorySource noImages(file.data(), directoryEnd);
+    const auto bare = parseIconDirectory(noImages);
+    EXPECT_EQ(ok(bare).entries.size(), expected.size());
+}
+
+// For 2 x 2 images: the AND mask makes the top-right pixel transparent.
 const Bytes kMask = packRows(1, {{0, 0}, {0, 1}}); // bottom row first
 
 TEST(IconImage, DecodesEachDepthWithItsMask)
@@ -123,6 +164,7 @@
         std::string name;
         Bytes dib;
         std::vector<uint32_t> expected; // top row first; alpha 0 pixels compared by alpha only
+        uint8_t width = 2, height = 2;
     };
     // Palette entries without alpha; decoding adds 0xFF, so entry 2 comes out as B.
     const std::vector<uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -141,10 +183,21 @@
         {"mask cut off: opaque", iconDib(2, 2, 8, pal, packRows(8, {{0, 1}, {2, 3}}), {}), {B, W, R, G}},
         {"32 bit cut short: the missing pixels are clear",
          iconDib(2, 2, 32, {}, packRows(32, {{0x80FF0000, 0xFF00FF00}}), {}), {0, 0, 0x80FF0000, G}},
+        // Other shapes, each with a mask of its own.
+        {"1 bit, the ninth pixel is in the second byte",
+         iconDib(9, 1, 1, {0xFF0000, 0xFFFFFF}, packRows(1, {{0, 1, 0, 0, 0, 0, 0, 0, 1}}),
+                 packRows(1, {{0, 0, 0, 0, 0, 0, 0, 1, 0}})),
+         {R, W, R, R, R, R, R, 0, W}, 9, 1},
+        {"4 bit, odd width",
+         iconDib(3, 2, 4, pal, packRows(4, {{0, 1, 2}, {3, 2, 1}}), packRows(1, {{0, 0, 1}, {1, 0, 0}})),
+         {0, B, G, R, G, 0}, 3, 2},
+        {"24 bit, taller than wide",
+         iconDib(1, 3, 24, {}, packRows(24, {{0xFF0000}, {0x00FF00}, {0x0000FF}}), packRows(1, {{0}, {1}, {0}})),
+         {B, 0, R}, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = buildIco(1, {{2, 2, 0, 32, c.dib}});
+        const Bytes file = buildIco(1, {{c.width, c.height, 0, 32, c.dib}});
         MemorySource src(file.data(), file.size());
         const auto parsed = parseIconDirectory(src);
         const auto& dir = ok(parsed);
@@ -152,8 +205,8 @@
         const auto r = decodeIconImage(src, dir.entries[0]);
         const auto& bm = ok(r);
         ASSERT_EQ(bm.format, PixelFormat::Argb32);
-        ASSERT_EQ(bm.width, 2);
-        ASSERT_EQ(bm.height, 2);
+        ASSERT_EQ(bm.width, c.width);
+        ASSERT_EQ(bm.height, c.height);
         auto got = allPixels(bm);
         // Pixels with zero alpha are zeroed, so whatever colour lies under a clear pixel does not
         // matter.
@@ -162,6 +215,101 @@
                 p = 0;
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// A 24-bit image of one colour (0xRRGGBB) whose mask leaves every pixel opaque.
+Bytes solidDib(int w, int h, uint32_t rgb)
+{
+    const std::vector<std::vector<uint32_t>> colors(size_t(h), std::vector<uint32_t>(size_t(w), rgb));
+    const std::vector<std::vector<uint32_t>> mask(size_t(h), std::vector<uint32_t>(size_t(w), 0));
+    return iconDib(w, h, 24, {}, packRows(24, colors), packRows(1, mask));
+}
+
+// Decodes image `index` of an icon file, checks its size and returns its pixels, top row first.
+std::vector<uint32_t> imagePixels(const Bytes& file, size_t index, int width, int height)
+{
+    MemorySource src(file.data(), file.size());
+    const auto parsed = parseIconDirectory(src);
+    const auto r = decodeIconImage(src, ok(parsed).entries.at(index));
+    const auto& bm = ok(r);
+    EXPECT_EQ(bm.width, width);
+    EXPECT_EQ(bm.height, height);
+    return allPixels(bm);
+}
+
+TEST(IconImage, ReadsMaskRowsLongerThanFourBytes)
+{
+    // 33 pixels take 5 mask bytes, padded to 8. The bottom row is clear at its last pixel, the top
+    // row at its first.
+    std::vector<uint32_t> bottomMask(33, 0), topMask(33, 0);
+    bottomMask[32] = 1;
+    topMask[0] = 1;
+    const Bytes dib = iconDib(33, 2, 8, {0xFF0000, 0x0000FF},
+                              packRows(8, {std::vector<uint32_t>(33, 0), std::vector<uint32_t>(33, 1)}),
+                              packRows(1, {bottomMask, topMask}));
+    const auto got = imagePixels(buildIco(1, {{33, 2, 0, 8, dib}}), 0, 33, 2);
+    ASSERT_EQ(got.size(), 66u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i == 65) {
+            EXPECT_EQ(got[i] >> 24, 0u);
+        } else {
+            EXPECT_EQ(got[i], i < 33 ? 0xFF0000FFu : 0xFFFF0000u);
+        }
+    }
+}
+
+TEST(IconImage, DecodesTheChosenImageOfSeveral)
+{
+    const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    // The colour counts are equal, so the size alone decides.
+    const Bytes file = buildIco(1, {{16, 16, 0, 24, solidDib(16, 16, 0xFF0000)},
+                                    {32, 32, 0, 24, solidDib(32, 32, 0x00FF00)},
+                                    {24, 24, 0, 24, solidDib(24, 24, 0x0000FF)},
+                                    {48, 48, 0, 32, png}});
+    MemorySource src(file.data(), file.size());
+    const auto parsed = parseIconDirectory(src);
+    const auto& dir = ok(parsed);
+    struct Case {
+        int asked;
+        size_t index;
+        int size;
+        uint32_t color;
+    };
+    const std::vector<Case> cases = {
+        {16, 0, 16, 0xFFFF0000},
+        {20, 0, 16, 0xFFFF0000}, // 24 is as close, but larger
+        {24, 2, 24, 0xFF0000FF},
+        {32, 1, 32, 0xFF00FF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const size_t index = chooseIconImage(dir, c.asked, c.asked, 32);
+        ASSERT_EQ(index, c.index);
+        EXPECT_FALSE(iconImageIsPng(src, dir.entries[index]));
+        EXPECT_EQ(imagePixels(file, index, c.size, c.size),
+                  std::vector<uint32_t>(size_t(c.size * c.size), c.color));
+    }
+    // The PNG image is chosen like any other, recognised, and left to another decoder.
+    const size_t large = chooseIconImage(dir, 48, 48, 32);
+    ASSERT_EQ(large, 3u);
+    EXPECT_TRUE(iconImageIsPng(src, dir.entries[large]));
+    const auto refused = decodeIconImage(src, dir.entries[large]);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(refused));
+    EXPECT_EQ(std::get<DecodeError>(refused), DecodeError::Unsupported);
+}
+
+TEST(IconImage, OneBrokenImageLeavesTheNextReadable)
+{
+    Bytes file = buildIco(1, {{2, 2, 0, 24, solidDib(2, 2, 0xFF0000)}, {3, 1, 0, 24, solidDib(3, 1, 0x0000FF)}});
+    // The top byte of the first record's offset field: that image now starts far past the end.
+    file[21] = 0x7F;
+    MemorySource src(file.data(), file.size());
+    const auto parsed = parseIconDirectory(src);
+    const auto broken = decodeIconImage(src, ok(parsed).entries.at(0));
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(broken));
+    EXPECT_EQ(std::get<DecodeError>(broken), DecodeError::Truncated);
+    EXPECT_EQ(imagePixels(file, 1, 3, 1), std::vector<uint32_t>(3, 0xFF0000FF));
 }
 
 TEST(IconImage, RefusesBrokenEntries)
